The clock sync tests send pictures through the video and audio trackers together, but after the first picture these shared runs check only the video result. A sender clock jump moves video at once and audio only when a 2 s window closes, and no shared run pins that difference. Please cover a 600 ms jump forward and one backward, checking when audio re-anchors, by how much, and where an audio block lands before and after. The runs with a faster and a slower transit should also confirm that audio is not re-anchored. Production code stays as it is.

The `Feed` helper computes one transit offset per picture and hands it to both `audio_clock_update` and `video_clock_pts`. That makes it the natural place to test how the two trackers behave side by side. Today `picture` returns only the video timestamp, and whatever the audio tracker reports leaves through two optional pointers, `re_anchor` and `re`. The tests I am touching call `picture` with the sender time alone, so a re-anchor in the middle of such a run goes unnoticed.

The gap matters because the trackers react to the same event at different moments. The header says that video resets on a jump of more than 500 ms, while audio follows the smallest offset of a window of at least 2 s and jumps when it is more than 500 ms off. Between those two moments, audio and video from the same sender time land at different OBS times. That interval deserves a test with exact numbers.

I could keep the pointers and pass them in the new tests. Then every test would need two locals, and each call would overwrite the result of the previous one, so a test would have to check after every picture to be sure that nothing happened in between. A running count kept in `Feed` answers "did audio re-anchor at any point so far" with one expectation. I therefore replace the pointers with two fields, `re_anchors` and `re_anchor_delta`, and `picture` updates them only when `audio_clock_update` returns true.

I also want the tests to speak about timestamps and not only about offsets, because the timestamp is what playback depends on. A small `sound` method on `Feed` wraps `audio_clock_pts` for the feed's own audio clock. It does not change the clock, so it can be `const`, and a test can ask for a block's time at any point without disturbing the run.

For the forward jump, take the feed's defaults: the first picture has sender time 5 s and is received at 1000 s, so both offsets are 995 s. After 33 ms the sender time is 5.633 s, which includes the 600 ms jump, and the receive time is 1000.033 s, so the transit offset is 994.4 s. Video resets and returns 1000.033 s. Audio still uses 995 s, so a block with the same sender time lands at 1000.633 s, which is 600 ms too late. With the present helper, a test that only reads the return value of `picture` sees the 1000.033 s and nothing of the audio error.

The next picture in that run arrives at exactly 1002 s with sender time 7.6 s. The audio window is 2 s old and closes, its minimum is 994.4 s, and the tracker re-anchors with a delta of -600 ms. The test expects a count of one, that delta, and an audio time equal to the receive time. I leave the video timestamp of this second picture out of the expectations, since the case is about audio catching up.

The backward jump is not a mirror image, and this is the more interesting case. A backward jump raises the transit offset, and the audio tracker keeps the minimum. I feed an ordinary picture at 1001 s, then one at 1002 s whose sender time is 6.4 s, which gives an offset of 995.6 s. That picture closes the window, but the window also holds the earlier 995 s, so the minimum does not move and there is no re-anchor. Video resets to 1002 s while an audio block lands at 1001.4 s, 600 ms early.

Only the following window, which closes at 1004 s, consists entirely of pictures from after the jump. Its minimum is 995.6 s, so audio re-anchors by +600 ms and the block lands on the receive time. The extra picture at 1001 s is deliberate. Without it, the result would depend on whether the first, anchoring picture counts towards the window minimum, and I do not want the test to rest on that detail.

The existing runs gain a little as well. After the first picture, an audio block with the same sender time should land on the receive time, and anchoring should not count as a re-anchor. In the faster-transit run, the four pictures fall well inside the first 2 s, so audio should still use the starting offset even though video has stepped down by 20 ms. In the slower-transit run several windows close, but the offset differs by only 10 ms, so the count must remain zero.

The existing expectations in these tests stay in place, and the arguments given to the two tracker functions are the same as before. The only thing that disappears is the pair of optional parameters on `picture`, which is local to this test code because `Feed` sits in an anonymous namespace. The delta is compared as a signed value, so a sign mistake in either direction would fail one of the two jump tests.

@@ -14,19 +14,24 @@
 	VideoClock video = {};
 	AudioClock audio = {};
 	uint64_t now = 1000 * sec;
-
-	uint64_t picture(uint64_t sender_ns, int64_t *re_anchor = nullptr, bool *re = nullptr)
+	/* How often the audio was re-anchored so far, and by how much last. */
+	int re_anchors = 0;
+	int64_t re_anchor_delta = 0;
+
+	uint64_t picture(uint64_t sender_ns)
 	{
 		uint64_t ts = sender_ns;
 		int64_t diff = transit_offset(now, ts);
 		int64_t delta = 0;
-		bool r = audio_clock_update(&audio, diff, now, &delta);
-		if (re)
-			*re = r;
-		if (re_anchor)
-			*re_anchor = delta;
+		if (audio_clock_update(&audio, diff, now, &delta)) {
+			re_anchors++;
+			re_anchor_delta = delta;
+		}
 		return video_clock_pts(&video, ts, diff, now);
 	}
+
+	/* The OBS time of an audio block with this sender time. */
+	uint64_t sound(uint64_t sender_ns) const { return audio_clock_pts(&audio, sender_ns); }
 };
 
 } // namespace
@@ -38,6 +43,8 @@
 	EXPECT_TRUE(f.video.video_offset_valid);
 	EXPECT_TRUE(f.audio.clock_anchored);
 	EXPECT_EQ(f.audio.clock_offset, (int64_t)(f.now - 5 * sec));
+	EXPECT_EQ(f.sound(5 * sec), f.now);
+	EXPECT_EQ(f.re_anchors, 0);
 }
 
 TEST(VideoClock, FasterTransitStepsDownByAtMost8ms)
@@ -58,6 +65,9 @@
 		EXPECT_EQ(f.video.video_offset, want);
 		EXPECT_EQ(pts, sender + (uint64_t)want);
 	}
+	/* The audio's first 2 s are not over: it has not moved yet. */
+	EXPECT_EQ(f.sound(sender), sender + (uint64_t)start);
+	EXPECT_EQ(f.re_anchors, 0);
 }
 
 TEST(VideoClock, SlowerTransitRisesBy4msEvery2s)
@@ -89,6 +99,7 @@
 	EXPECT_EQ(f.video.video_offset, start + 10 * (int64_t)ms);
 	step(23 * ms);
 	EXPECT_EQ(f.video.video_offset, start + 14 * (int64_t)ms);
+	EXPECT_EQ(f.re_anchors, 0); /* 10 ms is no reason to re-anchor the audio */
 }
 
 TEST(VideoClock, JumpOfMoreThan500msResets)
@@ -138,6 +149,53 @@
 	EXPECT_EQ(delta, -600 * (int64_t)ms);
 	EXPECT_EQ(c.clock_offset, -550 * (int64_t)ms);
 	EXPECT_EQ(audio_clock_pts(&c, 10 * sec), 10 * sec - 550 * ms);
+}
+
+TEST(ClockSync, ForwardJumpReAnchorsAudioWhenWindowCloses)
+{
+	Feed f;
+	uint64_t sender = 5 * sec;
+	f.picture(sender);
+
+	/* The sender clock jumps forward by 600 ms: the video resets at once,
+	 * the audio is 600 ms late until its 2 s are over. */
+	sender += 33 * ms + 600 * ms;
+	f.now += 33 * ms;
+	EXPECT_EQ(f.picture(sender), f.now);
+	EXPECT_EQ(f.sound(sender), f.now + 600 * ms);
+	EXPECT_EQ(f.re_anchors, 0);
+
+	sender += 2 * sec - 33 * ms;
+	f.now += 2 * sec - 33 * ms;
+	f.picture(sender);
+	EXPECT_EQ(f.re_anchors, 1);
+	EXPECT_EQ(f.re_anchor_delta, -600 * (int64_t)ms);
+	EXPECT_EQ(f.sound(sender), f.now);
+}
+
+TEST(ClockSync, BackwardJumpReAnchorsAudioOneWindowLater)
+{
+	Feed f;
+	uint64_t sender = 5 * sec;
+	f.picture(sender);
+	sender += 1 * sec;
+	f.now += 1 * sec;
+	f.picture(sender);
+
+	/* The sender clock jumps back by 600 ms: the window that closes here
+	 * still has the smaller offset from before the jump as its minimum. */
+	sender += 1 * sec - 600 * ms;
+	f.now += 1 * sec;
+	EXPECT_EQ(f.picture(sender), f.now);
+	EXPECT_EQ(f.sound(sender), f.now - 600 * ms);
+	EXPECT_EQ(f.re_anchors, 0);
+
+	sender += 2 * sec;
+	f.now += 2 * sec;
+	f.picture(sender);
+	EXPECT_EQ(f.re_anchors, 1);
+	EXPECT_EQ(f.re_anchor_delta, 600 * (int64_t)ms);
+	EXPECT_EQ(f.sound(sender), f.now);
 }
 
 TEST(ClockSync, UntrustedTimestampsNeverOverflow)
